The benchmarks that run on each masking path are described in several places that have to agree by hand. Registration spells out the serenc, serdec and serseal names, the summary rebuilds the same names from its own list, and each benchmark body has to remember to pin its path. If a name drifts, that benchmark silently drops out of the summary; if a body forgets to pin, it measures the wrong path. Please have the set of benchmarks, their names and the pinning each stated once. Benchmark names, run order, the summary's text and the measured loops must stay as they are.

The per-path benchmarks rest on an agreement between distant pieces of code. `registerPaths` registers three benchmarks for each supported path, under names made from "BM_serenc/", "BM_serdec/" and "BM_serseal/" plus the path's name. `PrintSummary` then walks its own list of "serenc", "serdec" and "serseal", puts "BM_" in front, appends the path's name and asks the reporter for a time under the result. Nothing ties the two spellings together except that somebody typed them alike.

The way this breaks is quiet, which is why it deserves attention. In the summary, a time that is not above zero leads to `continue`, because a benchmark that did not run should not get a line. A benchmark whose name was misspelt on one side looks exactly the same: it runs, but its summary line is missing and no message says so. A fourth benchmark that is added to the registration and forgotten in the summary's list disappears from the summary in the same way.

The pinning has a similar weakness. `BM_Serenc`, `BM_Serdec` and `BM_Serseal` each take a `MaskPath` only so that their first line can call `pinned` and return if it fails. The path has no other use in those opening lines. A new body that leaves out that line would still compile, would be registered under a path's name, and would measure whatever path the previous benchmark left pinned. That is a wrong figure under a plausible label, which is worse than a failure.

The remedy I choose is a small table, `kPathBenchmarks`, whose rows hold the library function's name and a pointer to the benchmark body. Registration and summary both loop over it, so a row that is registered is also looked up. The row is a plain struct, `PathBenchmark`, with the members `function` and `body`. Adding a benchmark then means writing its body and adding one row.

The names follow from the row. `pathLabel` joins the function name, a slash and `MaskPathName(path)`, which is the text the summary prints. `pathBenchmarkName` puts "BM_" in front of that label, and it is what registration passes on and what the summary searches by. This also removes an awkward step in the present summary, which builds the full name and then cuts its first three characters off again with `substr(3)` to get the label back.

Suppose `MaskPathName` returns "avx2" for some supported path. Today registration builds "BM_serdec/avx2", the summary independently builds "BM_serdec/avx2", and the label becomes "serdec/avx2" after the cut. With the table, `pathLabel` gives "serdec/avx2" and `pathBenchmarkName` gives "BM_serdec/avx2" to both sides. If `ceiling` is 1000 ns and the time is 1250 ns, the ratio is 0.80 before and after, and with the same target the verdict is the same too.

For the pinning, I put one function, `runPinned`, between the library and the bodies. It calls `UseMaskPath`, fails the run with the existing message "the CPU lacks this masking path" when that returns false, and otherwise calls the row's `body`. The three bodies then take only the `benchmark::State`, so none of them can forget the pin. A failed pin still happens before any payload or state is set up, just as the early return does today.

An indirect call in a benchmark invites the question of whether it disturbs the figures. It does not reach the measured loop, because `body` is called once per benchmark run and the `for (auto _ : run)` loop sits inside the body. I leave the loops themselves alone for the same reason. Wrapping the byte strings in an owning type would also save a few lines, but it would touch code that is being timed, and it has nothing to do with the names or the pinning.

I considered generating the registrations with a macro, or making the bodies templates over the path. A macro would give the summary nothing to loop over, so the second list would survive. Templates would settle the path at compile time, whereas the library picks it at run time through `UseMaskPath`, and the pin would still be needed. Passing `runPinned` with a row and a path uses the form of `RegisterBenchmark` with extra arguments that the present code already relies on, and those arguments are copied into the registered benchmark.

The question of which paths to visit is also answered more than once. Registration skips a path when `MaskPathSupported` is false, and `main` repeats that test to print the measured paths. The summary goes over all of `kMaskPaths` and leans on the missing times. I gather this in `supportedPaths`, which keeps the order of `kMaskPaths`. For the summary this changes no output: an unsupported path is never registered, so it has no time and prints no line today either.

The summary also reads `ActiveMaskPath` into `chosen` before its loop and hands it back to `UseMaskPath` afterwards. Nothing in the loop pins a path; it only formats names, looks up times and prints. The restore therefore sets the path that is already active, and it suggests to a reader that something in between changes it. I drop both halves. The note about the CPU's own path comes from `defaultPath`, which `main` already calls before it registers anything.

The order of things needs some care. The present registration nests the functions inside the paths, so every benchmark of one path runs before the next path begins, and the summary prints in that same nesting. I keep the paths as the outer loop and the table as the inner one in both places, with the rows in the order serenc, serdec, serseal. Anyone who filters benchmarks by name or compares saved output finds the same names in the same sequence.

The name passed to `RegisterBenchmark` is the `c_str()` of a temporary string. This is no new risk, since today's calls pass the `c_str()` of a temporary concatenation in the same way, and the library has to take its copy during the call. The note in the summary becomes a plain `const char*`, because both of its alternatives are string literals and `printf` needs nothing more.

There is no separate test to write here, since this is the benchmark program itself, but a few checks are worth making. Listing the registered benchmarks should give the same names in the same order as before. A full run should print one summary line per supported path for each of serenc, serdec and serseal, with the CPU's own path still marked. A run filtered down to the two memcpy benchmarks and one path benchmark should print a line for that one alone.

@@ -85,15 +85,7 @@
   copyAt(run, kPayloadOffset, kPacketBodyOffset);
 }
 
-// Pins the masking path for one benchmark, or fails it when the CPU lacks it.
-bool pinned(benchmark::State& run, MaskPath path) {
-  if (kelvane::detail::UseMaskPath(path)) return true;
-  run.SkipWithError("the CPU lacks this masking path");
-  return false;
-}
-
-void BM_Serenc(benchmark::State& run, MaskPath path) {
-  if (!pinned(run, path)) return;
+void BM_Serenc(benchmark::State& run) {
   ByteStr payload = payloadOf(run.range(0));
   CipherState state = seededState();
   for (auto _ : run) {
@@ -107,8 +99,7 @@
 
 // Every iteration opens the same packet from the same state, so each open
 // succeeds; the state copy costs a few nanoseconds.
-void BM_Serdec(benchmark::State& run, MaskPath path) {
-  if (!pinned(run, path)) return;
+void BM_Serdec(benchmark::State& run) {
   ByteStr payload = payloadOf(run.range(0));
   CipherState sealer = seededState();
   const CipherState opener = sealer;
@@ -128,8 +119,7 @@
 
 // Sealing in place, as the server does: the same buffer again and again, so
 // each seal masks what the last one left.
-void BM_Serseal(benchmark::State& run, MaskPath path) {
-  if (!pinned(run, path)) return;
+void BM_Serseal(benchmark::State& run) {
   const auto length = static_cast<uint16_t>(run.range(0));
   std::vector<unsigned char> packet(8 + std::size_t{length}, 0x5A);
   CipherState state = seededState();
@@ -138,6 +128,49 @@
     benchmark::ClobberMemory();
   }
   countBytes(run);
+}
+
+// A benchmark that runs once per masking path: the library function it
+// measures, and its body, which runs with the path already pinned.
+struct PathBenchmark {
+  const char* function;
+  void (*body)(benchmark::State&);
+};
+
+// In the order they run on each path, which is also the summary's order.
+constexpr PathBenchmark kPathBenchmarks[] = {
+    {"serenc", BM_Serenc},
+    {"serdec", BM_Serdec},
+    {"serseal", BM_Serseal},
+};
+
+// The masking paths this CPU supports, in the order of kMaskPaths.
+std::vector<MaskPath> supportedPaths() {
+  std::vector<MaskPath> paths;
+  for (const MaskPath path : kelvane::detail::kMaskPaths) {
+    if (kelvane::detail::MaskPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A benchmark on one path, as the summary prints it.
+std::string pathLabel(const PathBenchmark& bench, MaskPath path) {
+  return std::string(bench.function) + "/" + kelvane::detail::MaskPathName(path);
+}
+
+// The name it is registered under, and by which the summary finds its times.
+std::string pathBenchmarkName(const PathBenchmark& bench, MaskPath path) {
+  return "BM_" + pathLabel(bench, path);
+}
+
+// Pins the masking path and runs one benchmark on it, or fails the benchmark
+// when the CPU lacks the path.
+void runPinned(benchmark::State& run, const PathBenchmark& bench, MaskPath path) {
+  if (!kelvane::detail::UseMaskPath(path)) {
+    run.SkipWithError("the CPU lacks this masking path");
+    return;
+  }
+  bench.body(run);
 }
 
 // One server-to-client packet sealed and opened on one state, which keeps
@@ -203,21 +236,17 @@
       "\n%lld bytes against memcpy (CPU time per call; memcpy aligned %.0f ns, "
       "unaligned %.0f ns):\n",
       static_cast<long long>(kLargestPayload), aligned, unaligned);
-  const MaskPath chosen = kelvane::detail::ActiveMaskPath();
-  for (const MaskPath path : kelvane::detail::kMaskPaths) {
-    const std::string name = kelvane::detail::MaskPathName(path);
-    const std::string note = path == defaultPath() ? " (this CPU's own)" : "";
-    for (const char* function : {"serenc", "serdec", "serseal"}) {
-      const std::string benchmark = std::string("BM_") + function + "/" + name;
-      std::string label = benchmark.substr(3);
-      const double time = reporter.Time(benchmark + size);
+  for (const MaskPath path : supportedPaths()) {
+    const char* note = path == defaultPath() ? " (this CPU's own)" : "";
+    for (const PathBenchmark& bench : kPathBenchmarks) {
+      const double time = reporter.Time(pathBenchmarkName(bench, path) + size);
       if (time <= 0) continue;
       const double ratio = ceiling / time;
-      std::printf("  %-16s %6.0f ns  %.2fx memcpy  target >= %.1fx  %s%s\n", label.c_str(), time,
-                  ratio, kTargetRatio, ratio >= kTargetRatio ? "PASS" : "MISS", note.c_str());
+      std::printf("  %-16s %6.0f ns  %.2fx memcpy  target >= %.1fx  %s%s\n",
+                  pathLabel(bench, path).c_str(), time, ratio, kTargetRatio,
+                  ratio >= kTargetRatio ? "PASS" : "MISS", note);
     }
   }
-  kelvane::detail::UseMaskPath(chosen);
 }
 }  // namespace
 
@@ -225,17 +254,13 @@
 BENCHMARK(BM_MemcpyUnaligned)->Apply(payloadSizes);
 BENCHMARK(BM_SealOpenPair)->Arg(7);
 
-// serenc, serdec and serseal on every masking path the CPU supports.
+// Each of kPathBenchmarks on every masking path the CPU supports.
 void registerPaths() {
-  for (const MaskPath path : kelvane::detail::kMaskPaths) {
-    if (!kelvane::detail::MaskPathSupported(path)) continue;
-    const std::string name = kelvane::detail::MaskPathName(path);
-    benchmark::RegisterBenchmark(("BM_serenc/" + name).c_str(), BM_Serenc, path)
-        ->Apply(payloadSizes);
-    benchmark::RegisterBenchmark(("BM_serdec/" + name).c_str(), BM_Serdec, path)
-        ->Apply(payloadSizes);
-    benchmark::RegisterBenchmark(("BM_serseal/" + name).c_str(), BM_Serseal, path)
-        ->Apply(payloadSizes);
+  for (const MaskPath path : supportedPaths()) {
+    for (const PathBenchmark& bench : kPathBenchmarks) {
+      benchmark::RegisterBenchmark(pathBenchmarkName(bench, path).c_str(), runPinned, bench, path)
+          ->Apply(payloadSizes);
+    }
   }
 }
 
@@ -243,10 +268,8 @@
   const MaskPath own = defaultPath();
   std::printf("masking paths: this CPU runs %s by default; measured:",
               kelvane::detail::MaskPathName(own));
-  for (const MaskPath path : kelvane::detail::kMaskPaths) {
-    if (kelvane::detail::MaskPathSupported(path)) {
-      std::printf(" %s", kelvane::detail::MaskPathName(path));
-    }
+  for (const MaskPath path : supportedPaths()) {
+    std::printf(" %s", kelvane::detail::MaskPathName(path));
   }
   std::printf("\n");
   registerPaths();
